The traffic zone test only reads the vehicle's pause flag. The vehicle in that test has nowhere to drive, so it would stand still whether or not the zone worked. Please make the test show that the vehicle really drives, stands while a player is inside the zone, and drives on once one leaves. Two documented ways of choosing the vehicle also lack a test: a zone that sits on the same object as its vehicle, and a zone that is given a vehicle explicitly although its parent has one too. These are the promises traffic in the town depends on.

The present zone test builds a car with a `PathMover`, puts the zone on a child object, and calls the trigger callbacks by hand. Everything it checks afterwards is `isPaused()`. That proves the zone calls `pause()` and `resume()` on the right component, but it says nothing about whether the car moves.

The reason is in the setup. The mover is added with a bare `addComponent<PathMover>()` and gets no points. A mover without a route has nothing to aim at, so the car most likely stays at the origin for the whole test. If pausing stopped having any effect on movement, the test would pass just as it does today.

The second gap is how the zone picks its vehicle. The `Vehicle` field is documented as falling back, when unset, to the path mover on the zone's own object or on a parent. The present test covers only the parent, with the comment "found on the parent". The own object and an explicitly set `Vehicle` are separate cases, and a mistake in `start()` could break either one without touching the parent case.

To make movement visible, each car needs a road. I want a small helper that adds the mover, gives it one point 1000 units ahead of where the car stands, and sets the speed to 5. `PathMover` already starts with that speed, but the distances I check depend on it, so the test should state it. At 5 units per second the road lasts 200 seconds, and each test runs for only a few seconds at most. A car on it can therefore stand still only because something halted it, not because it arrived.

The other helper measures. It remembers the object's position, runs the engine for half a second, and returns the distance between the new position and the old one. Movers advance inside the fixed physics step of 0.02 seconds, so half a second is about 25 steps of 0.1 units, or roughly 2.5 units. A halted car should give 0.

I considered reading `currentIndex()` or `arrived()` on the mover instead, since both are public. Neither helps much here: with one distant point the index stays at 0 whether the car drives or not, and a short route would tie the test to when a point counts as reached. The position is what a player sees, and it needs no knowledge of how the route is followed. I also keep the callbacks called by hand. Real overlaps would need a trigger shape on the zone and a moving body, and a failure could then come from contact detection as easily as from the zone.

For the driving checks I use a lower bound of 1.0 rather than an exact 2.5. The number of physics steps that fall into a given half second can differ by one, because frames last 1/60 of a second and steps 0.02. A bound of 1.0 leaves plenty of room for that and is still far from 0. For the standing checks I use `EXPECT_NEAR` with a tolerance of 1e-4, which is much less than the 0.1 units of a single step, so even one step of movement while paused would be caught.

Take the existing sequence with the car at the origin. Today the bystander enters, the flag is false, and the car has no route to follow. The player and the trailer enter, the flag is true, and the car's position is never looked at. With a road, the car covers about 2.5 units after the bystander's entry, 0 units while the two tagged objects are inside, and about 2.5 again after the player leaves. The flag checks stay where they are, because they say at once whether the callback acted, before any frame has run.

The own-object case needs only one car that carries both the mover and the zone. After one tick `start()` has run, so `Vehicle` should point at that mover. An entry by the player must then hold the car in place. I check the distance there as well as the pointer, because the pointer alone would bring back the weakness I am removing.

The explicit case needs two cars. The zone is a child of the first car, which has its own mover, and `Vehicle` is set to the second car's mover before the batch closes. If `start()` ignored the field and always searched upwards, `Vehicle` would change to the parent's mover and the first check would fail. When the player enters, the named car should cover 0 units while the parent car still covers about 2.5. When the player leaves, the named car should drive again. Checking the parent car matters, because otherwise a zone that halted both cars would pass.

The two cars start at the same place, and that is harmless. Neither has a collider or a body, so they cannot push each other, and their movers change only their own transforms. The distance helper advances the whole town on every call, so when I measure one car and then the other, the measurements cover consecutive half seconds. That is fine here, since the zone's state does not change between them.

A few smaller things follow. The comment above `Town` speaks of one zone test that calls the callbacks itself. With several such tests, and with cars that really drive, it has to be reworded, although it stays true that no collider has to move. The file also uses `std::vector` without including `<vector>` itself, and as the road is handed over as a vector of points, I include the header directly. The new setups keep the order that the comment describes: objects first, then components and links inside a `WakeBatch`, then frames. No game code has to change, since these tests pin down behaviour that the zone and the mover already document.

@@ -1,6 +1,8 @@
 // The town's movers: a walker along waypoints, and the zone that halts a traffic vehicle while the
 // player is in front of it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/game_types.h"
 #include "platform/engine/engine.h"
@@ -18,8 +20,9 @@
 // Exercises the walker and the halting zone on objects built by hand, with no scene loaded. Each
 // test owns a fresh Town, whose constructor registers the platform and game types before
 // components are added by type. Objects come first, then the components and their links inside a
-// WakeBatch scope, and the engine runs only after that scope closes. The zone test calls the
-// trigger callbacks itself, so no collider has to move.
+// WakeBatch scope, and the engine runs only after that scope closes. The zone tests call the
+// trigger callbacks themselves, so no collider has to move; their vehicles do drive, so a halt
+// shows in the distance covered and not only in the mover's flag.
 struct Town {
   Engine engine;
   Town() {
@@ -27,6 +30,22 @@
     app::registerGameTypes(engine.registry());
   }
 };
+
+// Puts the car on a straight road that takes 200 seconds to drive, far longer than any test here
+// runs. A car on it stands still only because something halted it.
+PathMover* addDrivingMover(SceneObject& car) {
+  auto* mover = car.addComponent<PathMover>();
+  mover->setPoints({car.transform().position() + Vec3{0, 0, 1000}});
+  mover->setSpeed(5);
+  return mover;
+}
+
+// Runs half a second and returns how far the object got in it: about 2.5 for a driving car.
+float distanceDriven(Town& town, const SceneObject& object) {
+  const Vec3 from = object.transform().position();
+  town.engine.runFor(0.5);
+  return glm::distance(object.transform().position(), from);
+}
 
 TEST(Movement, WalksThePointsInOrderAndWrapsToTheFirst) {
   Town town;
@@ -92,7 +111,7 @@
   Collider *p = nullptr, *t = nullptr, *b = nullptr;
   {
     Engine::WakeBatch batch(town.engine);
-    mover = car->addComponent<PathMover>();
+    mover = addDrivingMover(*car);
     stop = zone->addComponent<world::StopStartTrafic>();
     p = player->addComponent<BoxCollider>();
     t = trailer->addComponent<BoxCollider>();
@@ -103,13 +122,63 @@
   // The bystander carries no Player tag, so its entry has to leave the mover running.
   stop->onTriggerEnter(*b);
   EXPECT_FALSE(mover->isPaused());
+  EXPECT_GT(distanceDriven(town, *car), 1.0f);
   stop->onTriggerEnter(*p);
   stop->onTriggerEnter(*t);
   EXPECT_TRUE(mover->isPaused());
+  EXPECT_NEAR(distanceDriven(town, *car), 0, 1e-4f);
   // The trailer is still inside when the player leaves, yet the vehicle is released: one tagged
   // exit is enough, and occupants are not counted.
   stop->onTriggerExit(*p);
   EXPECT_FALSE(mover->isPaused());
+  EXPECT_GT(distanceDriven(town, *car), 1.0f);
+}
+
+TEST(StopStartTrafic, HaltsTheVehicleOnItsOwnObject) {
+  Town town;
+  SceneObject* car = town.engine.createObject("Car");
+  SceneObject* player = town.engine.createObject("Player");
+  player->setTag("Player");
+  world::StopStartTrafic* stop = nullptr;
+  PathMover* mover = nullptr;
+  Collider* p = nullptr;
+  {
+    Engine::WakeBatch batch(town.engine);
+    mover = addDrivingMover(*car);
+    stop = car->addComponent<world::StopStartTrafic>();
+    p = player->addComponent<BoxCollider>();
+  }
+  town.engine.tick();
+  EXPECT_EQ(stop->Vehicle.get(), mover);
+  stop->onTriggerEnter(*p);
+  EXPECT_NEAR(distanceDriven(town, *car), 0, 1e-4f);
+}
+
+TEST(StopStartTrafic, AVehicleSetByHandIsHaltedInsteadOfTheParent) {
+  Town town;
+  SceneObject* parent = town.engine.createObject("ParentCar");
+  SceneObject* zone = town.engine.createObject("Zone", parent);
+  SceneObject* chosen = town.engine.createObject("ChosenCar");
+  SceneObject* player = town.engine.createObject("Player");
+  player->setTag("Player");
+  world::StopStartTrafic* stop = nullptr;
+  PathMover* chosenMover = nullptr;
+  Collider* p = nullptr;
+  {
+    Engine::WakeBatch batch(town.engine);
+    addDrivingMover(*parent);
+    chosenMover = addDrivingMover(*chosen);
+    stop = zone->addComponent<world::StopStartTrafic>();
+    stop->Vehicle = chosenMover;
+    p = player->addComponent<BoxCollider>();
+  }
+  town.engine.tick();
+  EXPECT_EQ(stop->Vehicle.get(), chosenMover);  // the search upwards has not replaced it
+  stop->onTriggerEnter(*p);
+  EXPECT_NEAR(distanceDriven(town, *chosen), 0, 1e-4f);
+  EXPECT_GT(distanceDriven(town, *parent), 1.0f);
+  stop->onTriggerExit(*p);
+  EXPECT_GT(distanceDriven(town, *chosen), 1.0f);
 }
 
 }  // namespace
